Errors about wrong keys on named integers and constants tables are hard to act on. A misspelt constant gets no hint of the right name. Using a named integer as a key reports its name as missing, even when the table has that name. A wrong field does not say which result code was read or which fields exist. Assigning to a field gives Lua's generic indexing error. These errors should say what was used and, where a name is close, what was probably meant. The existing wording for wrong constants and fields should stay at the start of those messages.

A named integer is what a script gets for a result code, and a constants table is how a script spells one. Both refuse unknown keys loudly, which is right, but the messages carry little beyond the key itself. RefuseName formats `no "%s" in "%s"` from the key and the type name, and GetField formats `a named integer has no field '%s'` from the key alone.

The most misleading case comes from luaL_tolstring, which turns any key into text. Suppose a table with the type name Colour has a row red, and a script writes Colour[r], where r is the named integer red. The key is a userdata, so the lookup misses, and luaL_tolstring then goes through `__tostring` and yields "red". The script author reads `no "red" in "Colour"`, although Colour.red works. The same loss of type makes r[1] and r["1"] report exactly the same field '1'.

The second gap is the ordinary typo. A script that writes Colour.Red gets `no "Red" in "Colour"`, and the author has to look up the list of constants to see that only the case is wrong. The plug-in's table holds all the right names, but RefuseName cannot reach them, because its only upvalue is the type name as a string.

The third gap is in field reads. For r.nme the present text is `a named integer has no field 'nme'`. It gives neither the result code nor the type, and it does not list the fields that do exist. There are only three of them, value, name and type, so the message can simply state them.

The last gap is assignment. The metamethod list has `__index` but no `__newindex`, so r.value = 3 should end in Lua's own complaint about an attempt to index a named integer value. That is odd to read, because reading r.value works. A `__newindex` that always raises keeps the assignment an error and says the real reason, which is that a named integer is read-only.

For constants, I replace the string upvalue with a light userdata that points to the LxNamedIntegerTable. The loop in PushConstants already hands the same pointer to LxLua_pushNamedInteger for each row, and the contract in the public header says that the table is constant and never freed. The closure therefore needs no lifetime that the values do not need already. Copying the names into a Lua table would cost memory in each state for nothing.

The alternative is to walk the constants table itself with lua_next. Its order is unspecified, so the suggestion could differ between runs when two names are equally close, and scripts may have put their own entries there. The plug-in's rows have a fixed order, so the first match is always the same one.

For closeness I want something small and predictable rather than a full edit distance with a buffer and a threshold. SameText compares while ignoring the case of ASCII letters. IsNear also accepts one character too many, one missing, one replaced, or two neighbours swapped. SimilarName first looks through all rows with SameText and only then with IsNear. With rows red1 and red2, the key Red2 therefore suggests red2, although red1 comes first and is one replaced character away.

I write the lower-casing by hand because std::tolower depends on the C locale, which the host owns. Bytes outside A to Z are compared as they are, which is enough for identifiers.

The comparison must not read past either terminator. After the common prefix, IsNear deals with an ended key or an ended name first, so both pointers stand on real characters afterwards. The swap test reads one character further, which is at worst the terminator. It moves two characters on only when both crossed pairs match, and that rules out a terminator in between.

With these changes Colour.Red gives `no "Red" in "Colour"; did you mean "red"?`, and Colour.purple, with no close row, still gives `no "purple" in "Colour"`. Colour[r] gives `no "red" in "Colour"; the key is of type named integer, not string`. A key that is not a string gets its type and no suggestion, because the spelling is not the mistake there. KeyType asks ToNamedInteger first, since luaL_typename would only say userdata.

For fields, r.nme on red gives `a named integer has no field 'nme'; "red" of "Colour" has 'value', 'name' and 'type'`. PushText supplies the "red", so a code that the table does not name appears as its number, for example "42". r[1] keeps the same beginning and then says that the key is of type number. An assignment such as r.value = 3 reads `cannot set 'value' of "red" in "Colour": a named integer is read-only`. In all of these luaL_error still puts the script position in front.

Two limits are acceptable. If a script sets Colour.red to nil and reads it again, the message suggests "red" for "red", which is at least a hint that the constant has been removed. Very short names are close to many keys, so a suggestion there can be a poor guess, but it is phrased as a question and the key is still refused. Everything here runs only on the way to an error, so scanning the rows twice costs successful lookups nothing. The new functions also hold no object with a destructor, which matters because luaL_error does not return.

Tests should pin the case-only typo, each of the four single slips, and a distant key that gets no suggestion. They should also pin the preference for a case-only match over an earlier near one. Beyond that I would check a number and a named integer as keys, a wrong field on a named and on an unnamed code, and that assigning to a field fails and leaves the value as it was. Existing checks that search for the old beginnings of the two key messages should still hold. A check that compares a whole message for a wrong field or a near miss would not, so that still has to be confirmed in the host tests.

@@ -4,7 +4,8 @@
  * LxLua_pushNamedInteger creates the value and fetches or builds that metatable. Field reads go
  * through GetField, printing through PushText, and arithmetic, ordering and concatenation through
  * SetOperators. PushConstants builds the tables of constants that scripts see, and unknown names
- * in those tables raise errors.
+ * in those tables raise errors. The errors for wrong keys say which value or table was used, the
+ * type of a key that is no string, and the constant that a misspelt name probably meant.
  */
 #include "host/named_integer.h"
 
@@ -38,9 +39,34 @@
   return row->name;
 }
 
+/// The type of a key, for messages. Lua's own type name for a named integer is
+/// only "userdata".
+const char* KeyType(lua_State* state, int index) {
+  return ToNamedInteger(state, index) != nullptr ? "named integer"
+                                                 : luaL_typename(state, index);
+}
+
+/// Raises the error for reading a field that named integers do not have. The
+/// key is still at index 2; field is its text.
+int RefuseField(lua_State* state, const NamedInteger& named,
+                const char* field) {
+  PushText(state, named);
+  const char* text = lua_tostring(state, -1);
+  if (lua_type(state, 2) != LUA_TSTRING) {
+    return luaL_error(state,
+                      "a named integer has no field '%s'; the key for \"%s\" "
+                      "of \"%s\" is of type %s, not string",
+                      field, text, named.table->typeName, KeyType(state, 2));
+  }
+  return luaL_error(state,
+                    "a named integer has no field '%s'; \"%s\" of \"%s\" has "
+                    "'value', 'name' and 'type'",
+                    field, text, named.table->typeName);
+}
+
 int GetField(lua_State* state) {
   const NamedInteger& named = CheckNamedInteger(state, 1);
-  // Any key is turned into text, numbers too, so r[1] reports the field '1'.
+  // Any key is turned into text, numbers too, so r[1] reports the field '1' and the key's type.
   const char* field = luaL_tolstring(state, 2, nullptr);
   if (std::strcmp(field, "value") == 0) {
     lua_pushinteger(state, named.value);
@@ -50,7 +76,7 @@
   } else if (std::strcmp(field, "type") == 0) {
     lua_pushstring(state, named.table->typeName);
   } else {
-    return luaL_error(state, "a named integer has no field '%s'", field);
+    return RefuseField(state, named, field);
   }
   return 1;
 }
@@ -58,6 +84,16 @@
 int Print(lua_State* state) {
   PushText(state, CheckNamedInteger(state, 1));
   return 1;
+}
+
+int RefuseAssignment(lua_State* state) {
+  // Without this, Lua would complain about indexing, although reading a field works.
+  const NamedInteger& named = CheckNamedInteger(state, 1);
+  const char* field = luaL_tolstring(state, 2, nullptr);
+  PushText(state, named);
+  return luaL_error(
+      state, "cannot set '%s' of \"%s\" in \"%s\": a named integer is read-only",
+      field, lua_tostring(state, -1), named.table->typeName);
 }
 
 int Equal(lua_State* state) {
@@ -71,16 +107,72 @@
   return 1;
 }
 
+/// Changes ASCII letters only, whatever locale the host has set.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two texts are equal when case does not count.
+bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && LowerCase(*left) == LowerCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+/// Whether the key is the name, apart from case and at most one slip: a
+/// character too many, missing or replaced, or two neighbours swapped.
+bool IsNear(const char* key, const char* name) {
+  while (*key != '\0' && LowerCase(*key) == LowerCase(*name)) {
+    ++key;
+    ++name;
+  }
+  if (*key == '\0') return *name == '\0' || name[1] == '\0';
+  if (*name == '\0') return key[1] == '\0';
+  if (LowerCase(key[0]) == LowerCase(name[1]) &&
+      LowerCase(key[1]) == LowerCase(name[0]) && SameText(key + 2, name + 2)) {
+    return true;
+  }
+  return SameText(key + 1, name) || SameText(key, name + 1) ||
+         SameText(key + 1, name + 1);
+}
+
+/// The name that a misspelt key probably meant, or null. A name that differs
+/// only in case wins over any other.
+const char* SimilarName(const LxNamedIntegerTable& table, const char* key) {
+  for (const auto* row = table.values; row->name != nullptr; ++row) {
+    if (SameText(key, row->name)) return row->name;
+  }
+  for (const auto* row = table.values; row->name != nullptr; ++row) {
+    if (IsNear(key, row->name)) return row->name;
+  }
+  return nullptr;
+}
+
 int RefuseName(lua_State* state) {
-  // The upvalue is the table's type name, so a misspelt constant names both the key and its table.
-  return luaL_error(state, "no \"%s\" in \"%s\"",
-                    luaL_tolstring(state, 2, nullptr),
-                    lua_tostring(state, lua_upvalueindex(1)));
+  // The upvalue is the plug-in's table, which has the type name and the names to suggest.
+  const auto& table = *static_cast<const LxNamedIntegerTable*>(
+      lua_touserdata(state, lua_upvalueindex(1)));
+  const char* key = luaL_tolstring(state, 2, nullptr);
+  if (lua_type(state, 2) != LUA_TSTRING) {
+    // A named integer as the key has the text of its name, which the table may well have.
+    return luaL_error(
+        state, "no \"%s\" in \"%s\"; the key is of type %s, not string", key,
+        table.typeName, KeyType(state, 2));
+  }
+  const char* similar = SimilarName(table, key);
+  if (similar != nullptr) {
+    return luaL_error(state, "no \"%s\" in \"%s\"; did you mean \"%s\"?", key,
+                      table.typeName, similar);
+  }
+  return luaL_error(state, "no \"%s\" in \"%s\"", key, table.typeName);
 }
 
 constexpr luaL_Reg kMetamethods[] = {{"__index", GetField},
                                      {"__tostring", Print},
                                      {"__eq", Equal},
+                                     {"__newindex", RefuseAssignment},
                                      {nullptr, nullptr}};
 
 /// Lua's own messages call a value by "__name"; "__metatable" keeps scripts
@@ -132,7 +224,8 @@
   // This metatable is the constants table's own; its __index runs only for keys that the table
   // lacks.
   lua_createtable(state, 0, 1);
-  lua_pushstring(state, table.typeName);
+  // The named integers above hold the same pointer, so the table lives long enough.
+  lua_pushlightuserdata(state, const_cast<LxNamedIntegerTable*>(&table));
   lua_pushcclosure(state, RefuseName, 1);
   lua_setfield(state, -2, "__index");
   lua_setmetatable(state, -2);
